In an offline posture viewer, the posture path and the Z trace show the same recording but cannot be related to each other. Someone who sees a burst in the Z trace cannot tell which posture, time or activity belongs to it without watching the replay.

Let the user pick a spot on the Z trace with the mouse, see that packet marked in both views with its time, number, activity level and steps so far, and move on packet by packet from the keyboard. The mark must be removable. Live viewers and the replay should behave as they do now.

The viewer keeps two scenes for one sensor, the posture path in `postureScene` and the Z trace in `zScene`. Both are plain `QGraphicsScene` objects that only receive items. Nothing in the constructor reacts to the mouse or the keyboard in either view. In an offline viewer the two drawings therefore stand side by side without a link, although every point in both comes from a packet that the tracker still holds.

That is awkward when someone reviews a recording. The Z trace runs over time, so it is the natural place to notice an event, while the posture path has no time axis at all. The only link today is the replay, which restarts from `replayIndex = 0` and advances on a 10 ms timer, so the user has to wait for the interesting moment and catch it as it passes.

The tracker already has what a lookup needs. For a loaded recording it keeps the packet times, one history entry per packet, which `countsAt` returns, and the activity levels. `zTraceColumns` tells which packet each pixel column of the whole trace shows. The missing part is an interaction that turns a column into a packet, and a way to show that packet in both views.

The class declaration has to stay as it is, because only this source file changes. That rules out an `eventFilter` override or new members for the mark. I put the state into a small scene subclass, `MarkScene`, local to the file. It holds the marked packet, a shape and a text, and passes presses, drags and keys to two callbacks. Both scenes are created as `MarkScene`, so the `static_cast` in `markScene` is sound, and the existing `QGraphicsScene *` members can point to them unchanged.

The mark could also be made of ordinary scene items, like the labels. But `clearPostureScene` deletes every item and has to null each cached pointer, and there is no member to hold such a pointer. Painting the mark in `drawForeground` avoids this. The mark is never an item, so a scene clear neither deletes it nor leaves something dangling, and code that walks the items of a scene finds what it finds today. With no mark set, `drawForeground` does only what the base class does.

A redraw and a new recording must therefore be told apart. `drawTrace` draws the same recording again, so the mark stays valid there, just as the info text is carried over. `reset` throws the data away, and a mark that survived it would carry a packet number into a series that no longer exists, so `reset` clears both marks. Starting a replay clears them too, because the drawing then begins again from its first packet.

While the replay timer runs, a press on the Z view is ignored. The trace is then only partly drawn, and a press could hit a column that has no line yet. The keys need no check of their own: the marks are cleared when the replay starts and none can be set until it ends, and `onKey` returns false when no packet is marked. The key then goes to the base class as before.

Live viewers get no callbacks. Their trace shows a window of the newest packets, so a marked index would refer to another packet as soon as the window moves. With `onPick` and `onKey` empty, every press and key goes to `QGraphicsScene`. The tutorial game creates its viewer with `live` true and so sees no difference, while the analysis window and the signal viewer pass false and gain the lookup.

A press is converted by subtracting `zArea.x()` from the scene x and clamping the result to the existing columns. A drag past either end therefore stays on the first or last column instead of losing the mark, and a press to the right of a short trace takes its last column. If nothing is loaded, the column list is empty and the press does nothing. The list is built from the number of packet times, so a viewer that holds samples without times cannot be marked, and every index it yields also has a time.

One column may stand for many packets, so the mouse alone cannot reach each of them. Left and Right move the mark by one packet and stop at both ends: Left on packet 0 stays at 0. The line then needs the column of a packet that may lie between two sampled ones. `traceColumnOf` takes the last column whose packet is not later. With columns showing packets 0, 16 and 32, packet 20 belongs to column 1, so the line stays there until packet 32 is reached, while the ring in the posture view can move at every step.

The time needs some care. The times are ticks, and I do not want to build an assumption about their unit into this file. The tracker gives the ends of the range both as ticks and as `QDateTime`, so I interpolate between them. With a range from 10:00:00 to 11:00:00, a packet whose ticks lie halfway is 1,800,000 ms after the start and reads 10:30:00. If the tracker rounds those date-times to whole seconds, which I still have to check, the shown time can be off by up to about a second. A range of zero length gives the start time instead of a division by zero.

For such a packet at index 7199, with a level of 14.2 dB and 37 steps up to it, a press today changes nothing on the screen. Afterwards the Z view shows a blue line at the pressed column and the text "10:30:00   packet 7200   14.2 dB   37 steps", and the posture view shows a blue ring around the point of packet 7199. The text is aligned to the side of the view away from the line. The step count comes from `countsAt`, which only reads the history. Calling `restoreCounts` instead would change the tracker's current counts, and those are what the activity summary is made from.

There are a few smaller points. The press sets the focus on the Z view explicitly, so the arrow keys work whatever focus policy the form gives it, and `setInteractive(true)` makes sure that the view forwards its events. Escape removes the mark, which matters because clamping leaves no empty spot to click. An offline Z view also gets a tooltip, since nothing else would tell the user about the lookup.

A test should load a short series offline, send a press to the viewport of the Z view and check that `tracker().counts()` and the items of both scenes are unchanged while a rendering of each scene differs. It should then send Escape and expect the first rendering again. Further cases worth pinning down are a press with nothing loaded, a press during a replay, a second `loadSeries` after a mark, and a press on a live viewer. None of these may leave a mark.

@@ -6,6 +6,9 @@
  * drawTrace or stepped by a 10 ms replay timer, both through traceStepAt and drawTraceStep.
  * clearPostureScene must be used instead of a bare scene clear, because it nulls every cached item
  * pointer that the clear deletes.
+ * In an offline viewer a press on the Z trace marks its packet in both views. The marks are painted
+ * by the scenes themselves (MarkScene) and are no items, so a scene clear leaves them; reset and the
+ * start of a replay remove them.
  */
 #include "live/twodaccelviewer.h"
 
@@ -17,12 +20,18 @@
 #include <QCloseEvent>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QShowEvent>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +43,10 @@
 constexpr int kInfoTextX = 10;
 // This is the minimum spacing of live redraws, about twenty a second.
 constexpr qint64 kLiveRedrawMs = 50;
+// The ring around the marked packet's posture point, and the space around the mark's text.
+constexpr qreal kMarkRadius = 4;
+constexpr qreal kMarkTextMargin = 4;
+const char kZViewTip[] = "Click or drag to mark a packet; Left and Right step, Esc removes the mark";
 
 // Every line of the viewer: solid red, cosmetic (one pixel at any scale).
 const QPen &tracePen()
@@ -50,6 +63,143 @@
 QFont textFont()
 {
     return QFont(QStringLiteral("Arial"), 8);
+}
+
+// The marks of a packet: blue beside the red traces, cosmetic like them.
+const QPen &markPen()
+{
+    static const QPen pen = [] {
+        QPen p(Qt::blue);
+        p.setWidth(0);
+        p.setCosmetic(true);
+        return p;
+    }();
+    return pen;
+}
+
+// A scene that can mark one packet over its items. The mark is painted in the foreground and is
+// no item, so clear() does not touch it. Without callbacks and without a mark it is a plain scene.
+class MarkScene : public QGraphicsScene {
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    // Called with the scene x where the left button is pressed or dragged to.
+    std::function<void(qreal)> onPick;
+    // Called with a pressed key; true when the key was used.
+    std::function<bool(int)> onKey;
+
+    // The marked packet, -1 for none.
+    int markedPacket() const { return m_packet; }
+
+    void setMark(int packet, const QPainterPath &shape, const QString &text = QString())
+    {
+        m_packet = packet;
+        m_shape = shape;
+        m_text = text;
+        update();
+    }
+
+    void clearMark()
+    {
+        if (m_packet >= 0)
+            setMark(-1, QPainterPath());
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsScene::drawForeground(painter, rect);
+        if (m_packet < 0)
+            return;
+        painter->save();
+        painter->setPen(markPen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_shape);
+        if (!m_text.isEmpty()) {
+            // The text is aligned to the side away from the mark.
+            const QRectF area = sceneRect();
+            const bool markOnRight = m_shape.boundingRect().center().x() > area.center().x();
+            const Qt::Alignment side = markOnRight ? Qt::AlignLeft : Qt::AlignRight;
+            painter->setFont(textFont());
+            painter->drawText(area.adjusted(kMarkTextMargin, kMarkTextMargin, -kMarkTextMargin, -kMarkTextMargin),
+                              int(side | Qt::AlignTop), m_text);
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onPick) {
+            onPick(event->scenePos().x());
+            event->accept();
+        } else {
+            QGraphicsScene::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && onPick) {
+            onPick(event->scenePos().x());
+            event->accept();
+        } else {
+            QGraphicsScene::mouseMoveEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onKey && onKey(event->key()))
+            event->accept();
+        else
+            QGraphicsScene::keyPressEvent(event);
+    }
+
+private:
+    int m_packet = -1;
+    QPainterPath m_shape;
+    QString m_text;
+};
+
+// The viewer makes both of its scenes as MarkScene.
+MarkScene *markScene(QGraphicsScene *scene)
+{
+    return static_cast<MarkScene *>(scene);
+}
+
+void clearMarks(QGraphicsScene *posture, QGraphicsScene *z)
+{
+    markScene(posture)->clearMark();
+    markScene(z)->clearMark();
+}
+
+// The packet each column of a loaded recording's whole Z trace shows; empty without packet times.
+QVector<int> recordingColumns(const ActivityTracker &tracker, int width)
+{
+    const int packets = int(tracker.times().size());
+    return zTraceColumns(packets, width, packets - 1);
+}
+
+// The last column whose packet is not later than `packet`.
+int traceColumnOf(const QVector<int> &columns, int packet)
+{
+    const auto next = std::upper_bound(columns.cbegin(), columns.cend(), packet);
+    return qMax(0, int(next - columns.cbegin()) - 1);
+}
+
+// Time, number (from 1), activity level and steps so far of a loaded packet. The time is
+// interpolated between the ends of the range, which the tracker has both as ticks and as dates.
+QString packetText(const ActivityTracker &tracker, int packet)
+{
+    const qint64 span = tracker.endTicks() - tracker.startTicks();
+    const double part = span > 0 ? double(tracker.times()[packet] - tracker.startTicks()) / double(span) : 0.0;
+    const qint64 spanMs = tracker.startTime().msecsTo(tracker.endTime());
+    const QDateTime time = tracker.startTime().addMSecs(qRound64(part * double(spanMs)));
+    return QStringLiteral("%1   packet %2   %3 dB   %4 steps")
+        .arg(time.toString(QStringLiteral("HH:mm:ss")))
+        .arg(packet + 1)
+        .arg(activityToDb(tracker.activitySeries().value(packet)), 0, 'f', 1)
+        .arg(tracker.countsAt(packet).steps);
 }
 
 QString titleFor(uchar pdn)
@@ -111,10 +261,10 @@
     postureArea = ui->graphicsView->geometry();
     zArea = ui->zGV->geometry();
     // Scene coordinates are window coordinates: each scene spans its view's place.
-    postureScene = new QGraphicsScene(QRectF(ui->graphicsView->geometry()), this);
+    postureScene = new MarkScene(QRectF(ui->graphicsView->geometry()), this);
     postureScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     ui->graphicsView->setScene(postureScene);
-    zScene = new QGraphicsScene(QRectF(ui->zGV->geometry()), this);
+    zScene = new MarkScene(QRectF(ui->zGV->geometry()), this);
     zScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     ui->zGV->setScene(zScene);
 
@@ -126,6 +276,49 @@
             redrawLive();
     });
 
+    // Only a recording can be marked: the packets of a live view move on under the mark.
+    if (!live) {
+        const auto markPacket = [this](int packet, int column) {
+            QPainterPath ring;
+            ring.addEllipse(toViewPoint(packet), kMarkRadius, kMarkRadius);
+            markScene(postureScene)->setMark(packet, ring);
+            QPainterPath line;
+            line.moveTo(zArea.x() + column, zArea.y());
+            line.lineTo(zArea.x() + column, zArea.y() + zArea.height());
+            markScene(zScene)->setMark(packet, line, packetText(m_tracker, packet));
+        };
+        markScene(zScene)->onPick = [this, markPacket](qreal x) {
+            // During a replay the trace is only partly drawn.
+            if (replayTimerId != 0)
+                return;
+            const QVector<int> columns = recordingColumns(m_tracker, zArea.width());
+            if (columns.isEmpty())
+                return;
+            const int column = qBound(0, qRound(x) - zArea.x(), int(columns.size()) - 1);
+            markPacket(columns[column], column);
+            // The arrow keys go on from here.
+            ui->zGV->setFocus();
+        };
+        markScene(zScene)->onKey = [this, markPacket](int key) {
+            const int packet = markScene(zScene)->markedPacket();
+            if (packet < 0)
+                return false;
+            if (key == Qt::Key_Escape) {
+                clearMarks(postureScene, zScene);
+                return true;
+            }
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            // A column can stand for many packets: the keys reach each of them.
+            const int last = int(m_tracker.times().size()) - 1;
+            const int next = qBound(0, packet + (key == Qt::Key_Left ? -1 : 1), last);
+            markPacket(next, traceColumnOf(recordingColumns(m_tracker, zArea.width()), next));
+            return true;
+        };
+        ui->zGV->setInteractive(true);
+        ui->zGV->setToolTip(QString::fromLatin1(kZViewTip));
+    }
+
     // reset reads the view's height for the scale, so it must run after setupUi.
     reset();
     setDevice(pdn);
@@ -184,6 +377,8 @@
     clearZScene();
     setWindowTitle(titleFor(pdn));
     startPending = true;
+    // The marks name packets of the series that goes now.
+    clearMarks(postureScene, zScene);
     m_tracker.reset();
     m_liveDirty = false;
     scale = postureScale(ui->graphicsView->height());
@@ -339,7 +534,8 @@
     const QString info = infoTextItem ? infoTextItem->toPlainText() : QString();
     clearPostureScene();
     clearZScene();
-    // The caller's text belongs to the recording, not to one drawing of it.
+    // The caller's text belongs to the recording, not to one drawing of it. So do the marks, which
+    // the clears above leave in place.
     if (!info.isEmpty())
         setInfoText(info);
     startPending = true;
@@ -477,6 +673,7 @@
     replayTimerId = 0;
     startPending = true;
     replayIndex = 0;
+    clearMarks(postureScene, zScene);
     const QString info = infoTextItem ? infoTextItem->toPlainText() : QString();
     clearPostureScene();
     if (!info.isEmpty())
